SI_FileChunk_fread and SI_FileChunk_fwrite leave the magic in host order when the item size is 4 to 7 bytes, although such an item holds the whole field. On a little-endian host, a caller moving only the start of a header gets a reversed magic. It should be big-endian in the file and correct in memory.

A header starts with two 4-byte numbers, magic and version, and fix_chunk_bytes always turns both, so it needs 8 bytes to work on. Both stream calls guard that with a single threshold: SI_FileChunk_fread converts only when size is at least 8, and SI_FileChunk_fwrite hands anything below 8 to write_items with a field width of 1, which means raw bytes. The comment in the write says this path is for arguments that leave no header fields to convert. That is wrong for sizes 4 to 7, because the magic is complete there and only the version is missing or cut.

Take a file that begins with the bytes 41 42 43 44, read with size 4 and count 1 on a little-endian host. The call returns 1 item, but the value in memory is 0x44434241. With the new lines it is 0x41424344, and the return value is still 1. In the other direction, writing 0x41424344 with size 4 puts 44 43 42 41 in the file today and will put 41 42 43 44 there. Those written bytes do change for sizes 4 to 7, but the kit's files are meant to be big-endian. The callers I know of pass sizeof chunk, which is 88, and nothing changes for them.

I could send the short sizes through the 4-byte item conversion instead, but an item of 6 bytes would not fit that well, since fields would then be counted across item boundaries. Telling fix_chunk_bytes how many bytes the item has keeps the conversion per item. It caps that number at 8, so the comment text stays in order. I pass the size explicitly in every call rather than giving it a default, because a forgotten argument in a loop over 4-byte items would reach into the next item. SI_fix_SI_FileChunk therefore passes sizeof *chunk and still turns both fields.

With size 6, the magic is turned and bytes 4 and 5, a piece of the version, stay as they are; swap_fields should already leave such a tail alone. Below 4 bytes there is no whole field, so those items stay raw. A test should pin down sizes 4 and 6 in both directions, a count of 2 with size 4, the caller's buffer being unchanged after a write, and the 88-byte round trip.

@@ -103,9 +103,10 @@
   return put / size;
 }
 
-// Turns the first two 4-byte fields of a header, magic and version. The comment after them is text
-// and keeps its order.
-void fix_chunk_bytes(unsigned char* p) { swap_fields(p, 8, 4); }
+// Turns the first two 4-byte fields of a header, magic and version, as far as its first `size`
+// bytes hold them whole: with size 6 the magic is turned and bytes 4 and 5 are not. The comment
+// after them is text and keeps its order.
+void fix_chunk_bytes(unsigned char* p, std::size_t size) { swap_fields(p, size < 8 ? size : 8, 4); }
 
 // Unlike the stream calls, this returns bytes, not items, and -1 for a zero size or an overflowing
 // product as well as for a failed read.
@@ -164,28 +165,28 @@
 #undef DK_FLOAT_ITEMS
 
 std::size_t SI_FileChunk_fread(void* b, std::size_t size, std::size_t count, DK_Stream* s) {
-  // Read as raw bytes, since 88 is not the width of one number; the two numeric fields are then
-  // turned in each whole header.
+  // Read as raw bytes, since 88 is not the width of one number; the numeric fields are then turned
+  // in each whole item. An item of 4 to 7 bytes has only the magic to turn.
   const std::size_t items = read_items(b, size, count, s, 1);
-  if (size >= 8)
-    for (std::size_t i = 0; i < items; ++i) fix_chunk_bytes(static_cast<unsigned char*>(b) + i * size);
+  if (size >= 4)
+    for (std::size_t i = 0; i < items; ++i) fix_chunk_bytes(static_cast<unsigned char*>(b) + i * size, size);
   return items;
 }
 
 std::size_t SI_FileChunk_fwrite(const void* b, std::size_t size, std::size_t count, DK_Stream* s) {
   // Arguments that leave no header fields to convert go to write_items, which returns 0 or writes
   // the bytes unchanged.
-  if (!s || size < 8 || count == 0 || count > SIZE_MAX / size) return write_items(b, size, count, s, 1);
+  if (!s || size < 4 || count == 0 || count > SIZE_MAX / size) return write_items(b, size, count, s, 1);
   // The conversion works on a copy, so the caller's headers stay in host order.
   std::vector<unsigned char> copy(static_cast<const unsigned char*>(b), static_cast<const unsigned char*>(b) + size * count);
-  for (std::size_t i = 0; i < count; ++i) fix_chunk_bytes(copy.data() + i * size);
+  for (std::size_t i = 0; i < count; ++i) fix_chunk_bytes(copy.data() + i * size, size);
   return dk_write(s, copy.data(), copy.size()) / size;
 }
 
 // Reversal undoes itself, so the same call serves before a write and after a read, and a second
 // call restores the first state. A header from SI_FileChunk_fread is already converted.
 void SI_fix_SI_FileChunk(SI_FileChunk* chunk) {
-  if (chunk) fix_chunk_bytes(reinterpret_cast<unsigned char*>(chunk));
+  if (chunk) fix_chunk_bytes(reinterpret_cast<unsigned char*>(chunk), sizeof *chunk);
 }
 
 long SI_byteswap_read(int fd, void* b, std::size_t size, std::size_t count) {
